A reading can only be looked at in the result panel: there is no command to take it along into a message or a note. Let the user copy the drawn name and its text from that panel, by mouse or keyboard, and let a screen reader hear that it was copied.

The result panel puts the drawn name in `resultName` and its text in `resultText`, and it offers no command that works on them. Both are labels made by `look::textLabel`, which are probably not selectable, so a user who wants to keep a reading has to retype it. I want a single copy command that takes both texts together.

Making the labels selectable is the obvious alternative, but a selection stays within one label, so the name and its text would need two copies. Selectable labels can also take the focus, which this window manages carefully. A context menu leaves the labels as they are. I attach the action to `resultPanel` rather than to a label, because Qt passes an unhandled context menu event up to the parent. A right click on either label then reaches the panel's menu, and so does the menu key while the Back button has the focus. A keyboard user probably has to Tab to Back first, since the focus seems to stay in the question field after a reading.

The text needs some care with line breaks. `oracle::displayedText` joins meaning and reading with CR LF, so a plain concatenation would mix break styles. `look::shownLineBreaks` turns every break into LF. With the name `A` and the text `B\r\nC`, the present panel shows them but can put nothing on the clipboard, whereas the new command puts `A\nB\nC` there. The lambda reads the labels when it is triggered, so a later reading is copied correctly, and `announcer` only has to exist by then, not while the panel is being built.

Copying changes nothing on the panel, so I announce it through `announcer`, with an empty second text. A test should trigger the panel's action after a reading, compare the clipboard with the two label texts joined by LF, and check the announced name. It should also check that a second reading replaces the first on the clipboard once it is copied, and that the action has no shortcut.

@@ -15,7 +15,9 @@
 #include "ui/plain_widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +51,8 @@
 const QString ProceedCaption = QStringLiteral("&Orvalis Reading");
 const QString ResultCaption = QStringLiteral("Zel Orvalis Results");
 const QString BackCaption = QStringLiteral("&Back");
+const QString CopyCaption = QStringLiteral("&Copy Reading");
+const QString CopiedNotice = QStringLiteral("Reading copied");
 const QString CoBrandCaption = QStringLiteral(
     "Co-brand this software for your site. Increase loyalty and traffic to your site. Put "
     "your site's name &&  link here. See \"Help\" for details. Click Here for more info on "
@@ -183,6 +187,17 @@
                                  look::verdana(12, look::Bold), look::Yellow, false);
     resultText = look::textLabel(resultPanel, "lblResult_1", QString(), ReadingRect,
                                  look::verdana(9), LightYellow, true);
+    // The menu belongs to the panel, not to a label: a right click on either
+    // label opens it, and so does the menu key while Back has the focus.
+    auto *copy = new QAction(CopyCaption, resultPanel);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString reading = resultName->text() + QLatin1Char('\n') + resultText->text();
+        QGuiApplication::clipboard()->setText(look::shownLineBreaks(reading));
+        // Nothing on the panel changes, so a screen reader has to be told.
+        announcer->announce(CopiedNotice, QString());
+    });
+    resultPanel->addAction(copy);
+    resultPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return back;
 }
 
